When one of the settlement's reads fails, the error text does not say enough to act on. A failed read of the check-out list, the rooms in house, the stay row deposits or the listed-room count returns the bare failure text, and a pending-totals failure does not say which room it was.

These error texts should begin with what was being read and the stay number, or the room number for pending totals, followed by the original failure text unchanged. Anyone reading the log can then go straight to the right data. Refusals, successful results and the order of checks stay as they are.

Every failure here leaves as a string, and that string is all that remains afterwards. `readList` and `readStayRooms` return the result of `readRows` directly, so their error is whatever the driver or the `RowReader` said. The deposits read in `readSettlementStay` does the same through `Read::failure(deposits.error)`, and `countListedRooms` copies `rooms.error`. None of these texts says which read was running or for which stay.

For a driver error this is a nuisance, because a text such as "database is locked" fits any of the reads equally well. For a missing column it is misleading. The reader's failure text names the column only, and 预收款 is asked for both from the stay's room rows and from its stay rows. A complaint about that column therefore leaves at least two statements to check.

The pending totals are slightly better off, because `checkDeskFigures` already labels the failure "pending totals". That call sits inside a loop over `stay.list`, however, so the same label is produced whichever room was being read. With several rooms on the list, the one detail that varies between iterations is missing from the text.

The project already has a form for this. `StepFailure` holds a step and the driver's text, and its `text()` joins them with a colon and a space. I want the reads to use that form rather than a second format of their own, so the only new thing is a more informative step. It goes in front, and the original text follows it untouched. This matters because driver texts on the server can carry an SQLSTATE tag, and code that looks for the tag should still find it.

The wording belongs in one place, so I put the step texts in a small `ReadText` namespace, each with `%1` for the number. That mirrors how the settlement keeps its messages in `SettlementText`, and it makes it easy to see that no two reads share a description. They stay in English like the existing "pending totals" label, because they are meant for the log and not for the operator's message box.

I considered labelling the failures in `readSettlementStay`, at each `return Read::failure(...)`. It would work, but the description would then sit apart from the statement it describes, and another caller of a reader would lose it. Labelling inside the reader keeps the SQL constant and its name together. For the same reason the deposits read becomes `readStayRowDeposits`, next to the other two, so that all three parts of the snapshot behave alike and `readSettlementStay` only passes errors on.

A small template, `namedRead`, does the work for the three row reads. It takes a `Result` by value, returns it as it came when `ok()` is true, and otherwise builds a failure with the named text. The rows are moved through and not copied. The count does not fit it, since `countListedRooms` turns a `QVariant` into an `int`, so it calls the underlying `failedReadText` directly.

Take stay 1024 with the driver reporting "database is locked". Today a failure while reading its rooms comes out of `readSettlementStay` as exactly "database is locked", and the deposits read gives the same words. With the new lines the first is "rooms in house of stay 1024: database is locked" and the second is "stay row deposit of stay 1024: database is locked". If rooms 101 and 102 are listed and the totals of 102 fail, the text is now "pending totals: database is locked" and becomes "pending totals of room 102: database is locked".

The room is a string and need not be a plain number, which is why the pending totals go through the `failedStep` overload that takes a `StepFailure`. The other overload takes a `const char*` and converts it as Latin-1, which would not suit a room name in Chinese. The driver's text is never passed through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

A stale desk must not be affected. The refusal is what the operator sees, and it continues to be `SettlementText::stale` with an empty error, while a failed read continues to fill only `error`. I keep the comparisons in `checkDeskFigures` and their order as they are. On a failure `namedRead` returns an empty value, and `countListedRooms` still returns a failure and not a zero, so a failed count cannot pass for an empty list.

The settlement calls `readSettlementStay`, `checkDeskFigures` and `countListedRooms`, and their signatures do not change. It probably adds a label of its own to the snapshot's error, in which case the log shows two labels before the driver's text. That reads acceptably, going from the general step to the particular one. What still has to be checked is whether anything compares one of these errors for equality with a raw driver text, since such a comparison would no longer match.

A test should make each read fail separately, for instance by dropping the table it uses, and pin down that the error begins with the right description and number and still ends with the driver's text. For the pending totals it should use a list whose room number is known and look for that number. It is also worth asserting that `refusal` is empty in the failure case and that `error` is empty when the desk is merely stale, because keeping those two apart is the purpose of the `Written` result.

@@ -3,7 +3,9 @@
  * with the figures the desk sent. The snapshot has to be read first, since both the whole-stay
  * test and the figure check work from it; the figure check also queries the pending totals of the
  * listed rooms. Changed data comes back as the stale refusal and a failed query as an error, so a
- * caller can tell the two apart.
+ * caller can tell the two apart. An error starts with what was being read and the stay or room it
+ * was read for, as in "check-out list of stay 1024: driver's text"; the driver's text alone does
+ * not say which of the reads failed.
  */
 #include "roomdesk/checkout/settlement_stay.h"
 
@@ -17,11 +19,36 @@
 
 namespace {
 
+// What was being read, as the error texts name it. %1 is the stay's number, except in the pending
+// totals, where it is the room's. These go to the log; the operator's texts are in SettlementText.
+namespace ReadText {
+const QString listCount = QStringLiteral("room count of the check-out list of stay %1");
+const QString list = QStringLiteral("check-out list of stay %1");
+const QString stayRooms = QStringLiteral("rooms in house of stay %1");
+const QString stayRowDeposits = QStringLiteral("stay row deposit of stay %1");
+const QString pendingTotals = QStringLiteral("pending totals of room %1");
+}  // namespace ReadText
+
+// The driver's text follows the name unchanged, so a code it carries can still be found in it.
+QString failedReadText(const QString& readText, qint64 stayNumber, const QString& driverText)
+{
+    return StepFailure{readText.arg(stayNumber), driverText}.text();
+}
+
+// The read as it came when it went through, else its failure with the read and the stay named.
+template <typename Rows>
+Result<Rows> namedRead(Result<Rows> read, const QString& readText, qint64 stayNumber)
+{
+    if (!read.ok())
+        return Result<Rows>::failure(failedReadText(readText, stayNumber, read.error));
+    return read;
+}
+
 // Each column name read here must also be selected by kList; a new field needs a change in both
 // places.
 Result<std::vector<SettlementListRow>> readList(const QSqlDatabase& main, qint64 stayNumber)
 {
-    return readRows(runSql(main, SettlementSql::kList, {stayNumber}), [](RowReader& row) {
+    auto list = readRows(runSql(main, SettlementSql::kList, {stayNumber}), [](RowReader& row) {
         SettlementListRow room;
         room.rid = row.integer("rid");
         room.stayNumber = row.integer("业务单编号");
@@ -46,11 +73,12 @@
         room.checkOutTime = row.text("退房时间");
         return room;
     });
+    return namedRead(std::move(list), ReadText::list, stayNumber);
 }
 
 Result<std::vector<SettlementStayRoom>> readStayRooms(const QSqlDatabase& main, qint64 stayNumber)
 {
-    return readRows(runSql(main, SettlementSql::kStayRooms, {stayNumber}), [](RowReader& row) {
+    auto rooms = readRows(runSql(main, SettlementSql::kStayRooms, {stayNumber}), [](RowReader& row) {
         SettlementStayRoom room;
         room.rid = row.integer("rid");
         room.room = row.text("所开房间号");
@@ -68,6 +96,16 @@
         room.memberCard = row.text("会员卡号");
         return room;
     });
+    return namedRead(std::move(rooms), ReadText::stayRooms, stayNumber);
+}
+
+// 预收款 is also a column of the room rows, so a failure that names only the column would not tell
+// the two reads apart.
+Result<std::vector<double>> readStayRowDeposits(const QSqlDatabase& main, qint64 stayNumber)
+{
+    auto deposits = readRows(runSql(main, SettlementSql::kStayRowDeposits, {stayNumber}),
+                             [](RowReader& row) { return row.number("预收款"); });
+    return namedRead(std::move(deposits), ReadText::stayRowDeposits, stayNumber);
 }
 
 // The pointer leads into the request and lives no longer than it does. Null means the desk sent no
@@ -153,9 +191,10 @@
 Result<int> countListedRooms(const QSqlDatabase& main, qint64 stayNumber)
 {
     const Result<QVariant> rooms = queryScalar(main, SettlementSql::kListCount, "rooms", {stayNumber});
-    // The error is passed on so that a failed count is not taken for an empty list.
+    // The error is passed on, with the count named, so that a failed count is not taken for an
+    // empty list.
     if (!rooms.ok())
-        return Result<int>::failure(rooms.error);
+        return Result<int>::failure(failedReadText(ReadText::listCount, stayNumber, rooms.error));
     return {rooms.value.toInt(), QString()};
 }
 
@@ -173,8 +212,7 @@
     if (!rooms.ok())
         return Read::failure(rooms.error);
     stay.rooms = std::move(rooms.value);
-    auto deposits = readRows(runSql(main, SettlementSql::kStayRowDeposits, {stayNumber}),
-                             [](RowReader& row) { return row.number("预收款"); });
+    auto deposits = readStayRowDeposits(main, stayNumber);
     if (!deposits.ok())
         return Read::failure(deposits.error);
     stay.stayRowDeposits = std::move(deposits.value);
@@ -214,8 +252,9 @@
         if (!shown)
             return stale;
         const Result<PendingTotals> pending = pendingTotalsOfRoom(main, row.room);
+        // The same query runs for every listed room, so the text has to say which room it was.
         if (!pending.ok())
-            return failedStep("pending totals", pending.error);
+            return failedStep(StepFailure{ReadText::pendingTotals.arg(row.room), pending.error});
         // Each kind is compared by itself: 10 more in goods and 10 less in services is caught,
         // though the sum stays the same.
         if (!sameAmount(pending.value.goods, shown->goods) || !sameAmount(pending.value.services, shown->services)
